When kill_lock_holders cannot find out which /proc entry is its own process, it carries on as if it knew, so the caller's own process is no longer excluded from the search. It should then kill nothing and return an empty list, because a failed lookup must not put the player itself at risk.

kill_lock_holders reads the /proc/self link to learn its own id as /proc names it, and the loop skips the entry whose name equals that id. The read reports failure through error, but nothing checks it. The directory_iterator constructor takes the same error object next and overwrites it. A failed read therefore leaves self as an empty string, and the only sign of the failure is lost.

Suppose our entry is 4242. When the link reads correctly, self is "4242", the comparison matches and the loop continues to the next entry. When the read fails, self is "", "4242" does not equal it, and our own folder goes on to the remaining checks like that of any other process. We run under our own user id, so if we hold the lock ourselves, those checks would probably accept us and the SIGKILL would hit the caller. With the new lines, the failed read gives no value and the function returns the still empty killed before it opens /proc.

I put the lookup into a small helper, own_name, that returns an optional, so that a missing id cannot be mistaken for a name. Falling back to getpid() would be shorter, but the existing comment already says that its number need not match /proc in a pid namespace of our own. The fallback could then spare a stranger's entry and still leave ours exposed. Throwing does not suit a function that already answers a failed fstat with an empty list. The job writers' code only tests whether the result is empty, so it needs no change.

The failure is rare. If /proc/self is missing for good, the later checks probably find nothing anyway, so the case that matters is a read that fails once. That is hard to provoke in a test. A test can still pin down the ordinary side: a process that holds the lock itself calls the function, survives, and does not find its own id in the result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,17 @@
 bool all_digits(const std::string& name)
 {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// This process's id as /proc names it, which in a pid namespace of our own need not be the one that getpid()
+// gives. Nothing when the link cannot be read: any process there could be this one then.
+std::optional<std::string> own_name()
+{
+    std::error_code error;
+    auto self = fs::read_symlink("/proc/self", error);
+    if (error)
+        return std::nullopt;
+    return self.native();
 }
 
 // Whether the process's real, effective, saved and file system user ids are all ours: a program of another user,
@@ -77,13 +89,15 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return killed;
-    // The ids as /proc names them, which in a pid namespace of our own need not be those that getpid() gives.
+    // Without our own id we could not leave ourselves out, so nobody is killed then.
+    auto self = own_name();
+    if (!self)
+        return killed;
     std::error_code error;
-    auto self = fs::read_symlink("/proc/self", error).native();
     fs::directory_iterator processes("/proc", error);
     for (auto end = fs::directory_iterator(); !error && processes != end; processes.increment(error)) {
         auto name = processes->path().filename().native();
-        if (!all_digits(name) || name == self)
+        if (!all_digits(name) || name == *self)
             continue;
         // An open /proc folder stands for its process, so that the signal cannot reach another that took its id.
         // (The system call directly: glibc 2.36's header declares its wrapper without C linkage.)
